The test of painting into an export image repeats the same scoped painter block for each of its three target images, and one block also hides a frame counter change. Make each export step short, so the differences between the cases stand out, with all checks unchanged.

The test exports into three images: `same` at 320x240, `larger` at 400x300 and `full` at 1920x1080. Each time it opens a brace scope, constructs a `QPainter` on the image, calls `outFrame` with a null mixer and closes the scope. The scope matters, because the painter should have ended before the image is read, but nothing says so. The second block also sets `fp.frameCounter = 250` between the painter and the call. That assignment is the very thing that makes the canvas follow, and it is easy to miss there.

I put the repeated step into a local lambda, `outInto`, which takes the player item, the frame request and the image. The painter lives in the lambda's body, so it is destroyed when the call returns, exactly as it is at the closing brace today, and a short comment records why. A captured `item` would not be enough, because the last case exports from `hd` with its own request `hdAt`, so both are parameters. A shared function for the whole file would also work, but the step serves this one test, and a local lambda keeps it next to the checks that depend on it.

The image has to be passed by non-const reference. With a by-value `QImage`, the painter would draw into a detached copy, and `same` and `larger` would still hold their red fill when they are checked. The request is only read, so a const reference suffices. The counter assignment moves just ahead of the call for `larger`. Constructing the painter does not depend on it, so `outFrame` still receives 250.

The values stay as they are. For `same`, the request at 2000 ms with counter 1 must still show index 50 and leave the canvas image null. For `larger`, the same position with counter 250 must still show index 50 in the 320x240 corner, keep red at (390, 290) and give a canvas image. For `full`, index 10 is still expected, with canvas sizes of 960x540 and 1920x1080. These existing expectations already pin down the behaviour, so no new check is needed.

@@ -253,23 +253,22 @@
     zra::FramePts fp = at(2000);
     fp.directDraw = 1;
     fp.frameCounter = 1; // not a multiple of 250: the canvas image stays as it is
+    // The painter ends with each call, before the image is read.
+    auto outInto = [](zra::PlayerItem2& from, const zra::FramePts& request, QImage& image) {
+        QPainter painter(&image);
+        from.outFrame(request, nullptr, &painter);
+    };
     // Same size: copied whole.
     QImage same(320, 240, QImage::Format_ARGB32);
     same.fill(Qt::red);
-    {
-        QPainter painter(&same);
-        item.outFrame(fp, nullptr, &painter);
-    }
+    outInto(item, fp, same);
     EXPECT_EQ(shownIndex(same), 50);
     EXPECT_EQ(item.lockCurrentImage(), nullptr) << "no canvas refresh between multiples of 250";
     // Another size: drawn at the origin instead.
     QImage larger(400, 300, QImage::Format_ARGB32);
     larger.fill(Qt::red);
-    {
-        QPainter painter(&larger);
-        fp.frameCounter = 250;
-        item.outFrame(fp, nullptr, &painter);
-    }
+    fp.frameCounter = 250;
+    outInto(item, fp, larger);
     EXPECT_EQ(shownIndex(larger.copy(0, 0, 320, 240)), 50);
     EXPECT_EQ(larger.pixel(390, 290), qRgb(255, 0, 0));
     const QImage* canvas = item.lockCurrentImage();
@@ -283,10 +282,7 @@
     hdAt.directDraw = 1;
     hdAt.frameCounter = 250;
     QImage full(1920, 1080, QImage::Format_ARGB32);
-    {
-        QPainter painter(&full);
-        hd.outFrame(hdAt, nullptr, &painter);
-    }
+    outInto(hd, hdAt, full);
     EXPECT_EQ(shownIndex(full), 10);
     EXPECT_EQ(hd.currentImageSize(false), QSize(960, 540));
     EXPECT_EQ(hd.currentImageSize(true), QSize(1920, 1080));
